The errors dialog lists a script run's failures in a tree, but the entries that carry an error sit between database, object and group nodes. To read every failed statement, the user has to hunt for each error by hand, and nothing tells how many there are or which one is selected. Please let the user move to the previous or next error by mouse or keyboard, in the order the tree shows, opening collapsed branches on the way. Show the selected error's position and the total. Moving should be unavailable where no further error lies in that direction.

The dialog puts the error model into a QTreeWidget, and whichever item becomes current has its text shown in the read-only SQL pane through ShowNode. Only two signals lead there, currentItemChanged and itemClicked, so the only ways to reach an error are a click and the tree's own keyboard handling. Neither distinguishes an error from the levels above it.

That matters because most nodes on a path are not errors. The model gives Node::Error a position only on the last node of a path and ErrorTree::None on the others, and TextOf returns nothing for a plain database or object level. BuildTree ends by making the first root current, so the dialog opens with the database node selected and an empty pane. From there the user has to find the first failure, and then the next one, through the intermediate nodes. No total appears anywhere either, so it is easy to close the window with an error unread.

I want two buttons that go to the previous and next error node, and a label beside them with the position. The information already exists: each item stores its node index in Qt::UserRole, and tree_.At with that index gives the Error field. Neither the model nor the header needs to change. The new widgets can be locals of the constructor, owned by the dialog and captured by the lambdas, with object names so that a test can find them.

The obvious cheap way is to count up and down through node indexes, since the model is a flat list. I don't trust that order. The model follows paths, and a later path may join a branch that an earlier one has created, so a node's index can be higher than that of a node drawn below it. Stepping would then jump around on screen. QTreeWidgetItemIterator walks the widget from top to bottom, including children of collapsed items, and that is the order the user reads.

Take a small tree where node 0 is the database, node 1 a table with error node 2, node 3 a second table with error node 4, and node 5 another error whose parent is node 1. On screen the order is 0, 1, 2, 5, 3, 4. Today the dialog opens on node 0 with nothing in the pane, and the user clicks through to 2, 5 and 4. With the new controls the label first reads "Errors: 3", Previous is disabled, and Next goes to node 2 with "Error 1 of 3", then node 5 with "Error 2 of 3", then node 4 with "Error 3 of 3". At that point Next is disabled. Index order would have visited 2, 4, 5 instead.

One walk can answer everything: the total, the number of the current item, and the nearest error on either side. FindErrorPlace keeps overwriting Previous until it passes the current item, and takes only the first error after it as Next. This also gives a sensible answer when the current item is a group. With node 3 selected, Previous is node 5, Next is node 4, and Number stays 0, so the label shows only the total. Walking the whole tree on every selection is linear in its size, which should be fine for an error list.

The refresh belongs on currentItemChanged, because that signal fires for clicks on another item, arrow keys, the new buttons and the selection at the end of BuildTree alike. A rebuild clears the tree first, and the signal then arrives with a null item. FindErrorPlace returns an empty result in that case without touching the model, so both buttons are disabled and the label is cleared until the new first root becomes current. Rebuilding for either grouping therefore needs no extra call. If there are no roots at all, nothing becomes current, which is why the buttons also start out disabled.

I considered wrapping from the last error to the first. It would keep both buttons enabled, but the user could go round again without noticing, and knowing that every error has been read is the point of stepping. Disabling at the ends says it plainly, and the label confirms it.

Focus needs some care. If a focused button becomes disabled, Qt moves the focus to another widget, and the next press of Space would land somewhere unexpected. Giving both buttons Qt::NoFocus avoids that and leaves the focus in the tree, so arrow keys continue from the error just reached. They stay reachable from the keyboard through Alt+P and Alt+N, and those letters don't collide with the C and H of Close and Help.

The other trap is the Enter key. A push button inside a QDialog is auto-default, and a dialog without an explicit default button picks one of those when it is shown, probably Close here. I set autoDefault to false on the new buttons so that they never enter that choice. Close remains the only place that sets IsContinue.

The user may have collapsed a branch before pressing Next. The current item would then change without being visible, so ShowError calls scrollToItem after setCurrentItem. QTreeView expands the parents of an index it scrolls to, so the error comes into view. I prefer the explicit call to relying on auto-scroll, which depends on the view's state.

A test should build a collection with several errors over at least two objects, check that the dialog opens on the root with the total in the label and Previous disabled, and click Next until it is disabled, comparing the visited items with the tree's top-to-bottom order. It should step back the same way, start once from a group node, and collapse a branch before stepping into it. Switching the grouping should return to the first root with the total shown, and an empty collection should leave both buttons disabled and the label empty.

@@ -2,8 +2,9 @@
  * The errors dialog keeps an ErrorTree model (tree_) built from ScriptErrors, and a QTreeWidget
  * shows it. BuildTree turns the model's flat node list into widget items, and each item stores its
  * node index in Qt::UserRole. ShowNode uses that index to fetch the node's text into the read-only
- * SQL pane. The two radio buttons rebuild the tree with the other grouping. Close is the only way
- * that sets IsContinue.
+ * SQL pane. The two radio buttons rebuild the tree with the other grouping. The Previous and Next
+ * buttons step through the nodes that stand for an error, and a label shows the position among
+ * them. Close is the only way that sets IsContinue.
  */
 #include "app/frm_errors.h"
 
@@ -19,7 +20,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item stands among the error nodes, in the order in which the tree shows them.
+struct ErrorPlace {
+    int Number = 0;  // 1-based; 0 when the item itself is no error node
+    int Count = 0;   // of all error nodes
+    QTreeWidgetItem* Previous = nullptr;  // the nearest error node above the item
+    QTreeWidgetItem* Next = nullptr;      // the nearest error node below the item
+};
+
+// Walks the widget items and not the node indexes: a path added later may join an earlier branch,
+// so the indexes need not follow the order on the screen. Empty for a null item.
+ErrorPlace FindErrorPlace(QTreeWidget* tree, const ErrorTree& model, const QTreeWidgetItem* current) {
+    ErrorPlace place;
+    if (!current) return place;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool isError = model.At(item->data(0, Qt::UserRole).toInt()).Error != ErrorTree::None;
+        if (isError) ++place.Count;
+        if (item == current) {
+            passed = true;
+            if (isError) place.Number = place.Count;
+        } else if (isError && !passed) {
+            place.Previous = item;
+        } else if (isError && !place.Next) {
+            place.Next = item;
+        }
+    }
+    return place;
+}
+
+// Makes an error node current; scrolling to it also expands collapsed parents.
+void ShowError(QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (!item) return;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+}  // namespace
 
 frmErrors::frmErrors(Tovimar_Database& db, ErrorCollection scriptErrors, QWidget* parent)
     : QDialog(parent), DB(&db), ScriptErrors(std::move(scriptErrors)) {
@@ -48,9 +91,25 @@
     cmdEnde->setObjectName(QStringLiteral("cmdEnde"));
     btnHelp = new QPushButton(QStringLiteral("&Help"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    auto* btnPrevious = new QPushButton(QStringLiteral("&Previous error"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    auto* btnNext = new QPushButton(QStringLiteral("&Next error"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    // The step buttons leave the focus in the tree and never become the button that Enter presses.
+    // They are enabled once a node with an error above or below it is current.
+    for (QPushButton* button : {btnPrevious, btnNext}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(frame);
+    buttons->addWidget(btnPrevious);
+    buttons->addWidget(btnNext);
+    buttons->addWidget(lblPosition);
     buttons->addStretch();
     buttons->addWidget(btnHelp);
     buttons->addWidget(cmdEnde);
@@ -72,6 +131,23 @@
     // and a cleared tree (null item).
     connect(trvScripts, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowNode(item); });
     connect(trvScripts, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowNode(item); });
+    // The position and the step buttons follow the current item, however it became current.
+    connect(trvScripts, &QTreeWidget::currentItemChanged, this,
+            [this, lblPosition, btnPrevious, btnNext](QTreeWidgetItem* item) {
+                const ErrorPlace place = FindErrorPlace(trvScripts, tree_, item);
+                btnPrevious->setEnabled(place.Previous != nullptr);
+                btnNext->setEnabled(place.Next != nullptr);
+                if (place.Number > 0)
+                    lblPosition->setText(QStringLiteral("Error %1 of %2").arg(place.Number).arg(place.Count));
+                else if (place.Count > 0)
+                    lblPosition->setText(QStringLiteral("Errors: %1").arg(place.Count));
+                else
+                    lblPosition->clear();
+            });
+    connect(btnPrevious, &QPushButton::clicked, this,
+            [this] { ShowError(trvScripts, FindErrorPlace(trvScripts, tree_, trvScripts->currentItem()).Previous); });
+    connect(btnNext, &QPushButton::clicked, this,
+            [this] { ShowError(trvScripts, FindErrorPlace(trvScripts, tree_, trvScripts->currentItem()).Next); });
     // Escape or the title-bar close reject the dialog and leave IsContinue false; only this button
     // sets it.
     connect(cmdEnde, &QPushButton::clicked, this, [this] {
@@ -112,7 +188,7 @@
         if (tree_.At(i).Expanded)
             for (QTreeWidgetItem* item = items[static_cast<size_t>(i)]; item; item = item->parent()) item->setExpanded(true);
     // Making the first root current fires currentItemChanged, which shows that root's text through
-    // ShowNode.
+    // ShowNode and sets the error count and the step buttons for the new tree.
     if (!roots.isEmpty()) trvScripts->setCurrentItem(roots.first());
 }
 
